A splash screen runs longer than the times in its definition. Whenever an `Update` call lands past the end of the fade-in or of the display phase, the excess milliseconds are lost, so the next phase starts late, and the delay grows with the frame time. Please make the excess count towards the phase that follows, with the overlay's opacity matching it as soon as the fade-out begins. One call should still advance by at most one phase. A stall long enough to use up the whole following phase should still cost that phase nothing, as today.

`Update` adds the ticks since the last call to `m_elapsed` and compares the sum with the length of the current phase. When the fade-in is over, it sets `m_phase` to `PhaseShown` and `m_elapsed` to 0. The end of `PhaseShown` is handled the same way. A call rarely falls exactly on the end of a phase, so `m_elapsed` usually holds more than the phase needed, and the reset throws that surplus away. The comment in the fade-in branch says so openly.

The loss is at most one frame per transition, but it always goes in the same direction. The screen can only run late, and it runs later on a slow machine than on a fast one. The times come from the splash definition in milliseconds, so whoever sets them expects them to mean the same everywhere.

Take a fade-in of 1000 ms, a display time of 1900 ms, a fade-out of 1000 ms and a call every 300 ms. At present the fade-in ends at 1200 ms and 200 ms are dropped. The display phase then needs seven calls and ends at 3300 ms, which drops another 200 ms. The fade-out needs four calls, so `Update` returns true at 4500 ms, although the three times add up to 3900 ms.

With the surplus kept, the display phase starts at 1200 ms with 200 ms already counted. Six more calls bring it to 2000 ms, so it ends at 3000 ms and leaves 100 ms for the fade-out. That phase reaches its 1000 ms three calls later, and `Update` returns true at 3900 ms. In general the last call can still land up to one frame late, because nothing happens between calls, but the error no longer adds up from phase to phase.

The simplest way would be to subtract the phase length from `m_elapsed` and stop there. That goes wrong after a stall. If the first call comes 10000 ms after `Start`, a plain subtraction leaves 9000 ms, and the following call would end the display phase at once, so the picture would flash by. Today that same stall costs the display phase nothing, and this is worth keeping. I therefore pass the surplus on only when it is shorter than the phase that receives it, and otherwise start that phase at 0. In the example, 9000 is not below 1900, so the picture gets its full 1900 ms.

This limit is a simple rule, not an exact test for a stall. A surplus just below the next phase's length is still carried and leaves that phase very short. I accept that, because the calls then still follow the configured times, and any smaller limit would need a number that the definition does not supply. The comparison has to be strict, so that a surplus equal to the next phase's length is dropped too.

Another option is a loop that walks through as many phases as the elapsed time covers. I decide against it because one call could then go from the fade-in straight to the fade-out, and the fully visible picture would never be drawn. The screenshot test waits until `GetOverlayAlpha()` equals exactly 0.0f, so there has to be a call that leaves the overlay fully transparent. Keeping one phase per call guarantees this, since the end of the fade-in still sets the opacity to 0.

The end of the display phase needs more than a new value for `m_elapsed`. At present it leaves the colour alone, which is right when the fade-out starts at 0 ms. Once the fade-out can start with time already counted, the overlay would lag behind the clock for one frame and then jump. In the example the call at 3000 ms should set the opacity to 100 / 1000, which is 0.1. That makes three places that compute the fraction of a fade, so I want a small function for it. It also has to cover a fade-out time of 0, which the fade branches themselves never divide by but this transition would. There it returns 0, and the overlay stays transparent in that call, as it does now.

Negative times need care as well. `SSplashDefinition` states that nothing is range-checked, and a negative time currently just ends its phase on the first call, because `m_elapsed` is already above it. Subtracting a negative length would add time that never passed. I clamp the three times to 0 in `Load`, where they are read. A negative time then behaves like 0, the phase still ends on its first call, and the surplus computed from it cannot exceed the time that really elapsed.

Some things stay as they are. The end of the fade-out still resets `m_elapsed` to 0, because no phase follows that could use the rest. Skipping still sets `PhaseFinished` before the switch and leaves the opacity alone. When every call falls exactly on the end of a phase, the surplus is 0 and both the phases and the opacities match today's. Whether the steps in the present unit test are all aligned like that still has to be checked, since a step well past the end of a phase would now expect a later position.

A test with an installed tick source should pin down the example above: the phase after each 300 ms call, the opacity 0.1 at 3000 ms and the return value true at 3900 ms. A second case should make one call after 10000 ms and check that the screen is in `PhaseShown` with opacity 0 and stays there for calls within the next 1900 ms. A third should use a fade-out time of 0 and check that the opacity is 0, and not NaN, in the call that ends the display phase.

@@ -2,7 +2,9 @@
  * Runs a splash picture through fade-in, display and fade-out by changing only the opacity of a
  * coloured quad laid over it. Load builds both quads and reads the times, Start sets the clock and
  * the first phase, and each Update then adds the time passed and may step to the next phase.
- * Update returns true once the last phase is reached.
+ * Time beyond a phase's end counts towards the next phase, so the whole run keeps to the times
+ * that were read, however far apart the calls are; only a surplus that would use up the whole next
+ * phase is dropped. Update returns true once the last phase is reached.
  */
 #include "app/CFadingSplashScreen.h"
 
@@ -11,6 +13,32 @@
 #include "engine/rendering/quads/CColoredQuad.h"
 #include "engine/rendering/quads/CTexturedQuad.h"
 #include "engine/xml/CXmlDocument.h"
+
+#include <algorithm>
+
+namespace {
+
+// The milliseconds that a finished phase leaves to the next one: a phase of 1000 ms that ends in a
+// call at 1016 ms leaves 16. The caller makes sure that elapsed has reached phaseTime.
+int32_t GetCarriedTime(int32_t elapsed, int32_t phaseTime, int32_t nextPhaseTime)
+{
+    const int32_t surplus = elapsed - phaseTime;
+    // A surplus as long as the whole next phase comes from a stall rather than from the frame
+    // rate. It is dropped, so that the next phase still runs for its full time.
+    return surplus < nextPhaseTime ? surplus : 0;
+}
+
+// The part of a fade that has passed: 0 at its start, 0.25 after 250 of 1000 ms. A fade without
+// length reads as 0, so there is no division by zero.
+float GetFadeProgress(int32_t elapsed, int32_t fadeTime)
+{
+    if (fadeTime <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(elapsed) / static_cast<float>(fadeTime);
+}
+
+} // namespace
 
 CFadingSplashScreen::CFadingSplashScreen(Rendering::CRenderer* renderer)
     : m_renderer(renderer)
@@ -30,9 +58,11 @@
     m_overlay = new Rendering::CColoredQuad(m_renderer, m_picture->GetWidth(), m_picture->GetHeight(), centre, false);
     m_overlay->SetColor(CColor(definition.overlayRed, definition.overlayGreen, definition.overlayBlue, 1.0f));
     m_picture->AddChild(m_overlay, false);
-    m_fadeInTime = definition.fadeInTime;
-    m_fadeOutTime = definition.fadeOutTime;
-    m_activeTime = definition.activeTime;
+    // The definition is not range-checked. A negative time counts as zero; otherwise it would add
+    // to the time that is carried into the next phase.
+    m_fadeInTime = std::max(definition.fadeInTime, 0);
+    m_fadeOutTime = std::max(definition.fadeOutTime, 0);
+    m_activeTime = std::max(definition.activeTime, 0);
     m_skippable = definition.skippable;
 }
 
@@ -58,28 +88,30 @@
     switch (m_phase) {
     case PhaseFadeIn:
         if (m_elapsed < m_fadeInTime) {
-            // A fade time of zero never gets here, so there is no division by zero. After 250 of
-            // 1000 ms the opacity is 0.75.
-            SetOverlayAlpha(1.0f - static_cast<float>(m_elapsed) / static_cast<float>(m_fadeInTime));
+            // After 250 of 1000 ms the opacity is 0.75.
+            SetOverlayAlpha(1.0f - GetFadeProgress(m_elapsed, m_fadeInTime));
         } else {
             m_phase = PhaseShown;
-            // Time beyond the phase's end is dropped, so one call advances by at most one phase.
-            m_elapsed = 0;
+            // The carried time is compared with the next phase's length in the next call only, so
+            // one call advances by at most one phase and the full picture is always reached.
+            m_elapsed = GetCarriedTime(m_elapsed, m_fadeInTime, m_activeTime);
             SetOverlayAlpha(0.0f);
         }
         break;
     case PhaseShown:
-        // The colour stays as it is in the call that ends this phase.
         if (m_elapsed >= m_activeTime) {
             m_phase = PhaseFadeOut;
-            m_elapsed = 0;
+            m_elapsed = GetCarriedTime(m_elapsed, m_activeTime, m_fadeOutTime);
+            // The fade-out may start with time already passed, and the opacity follows at once.
+            SetOverlayAlpha(GetFadeProgress(m_elapsed, m_fadeOutTime));
         }
         break;
     case PhaseFadeOut:
         if (m_elapsed < m_fadeOutTime) {
-            SetOverlayAlpha(static_cast<float>(m_elapsed) / static_cast<float>(m_fadeOutTime));
+            SetOverlayAlpha(GetFadeProgress(m_elapsed, m_fadeOutTime));
         } else {
             m_phase = PhaseFinished;
+            // No timed phase follows, so there is nothing to carry the surplus into.
             m_elapsed = 0;
             SetOverlayAlpha(1.0f);
         }
